The cross-promotion tests check the icon sheet only in the service that has just downloaded it. No test covers a later run putting the sheet kept on disk on show, or what a preload does when that file is missing or damaged. The failed-download test also expects the kept file to be gone without first establishing that it was there, so a wrong path would go unnoticed. Please cover a new service showing the newest kept sheet without downloading it, cover both unusable-file cases, and make the existing file check meaningful.

The sheet is written to a file so that a later run can show the icon before, or without, a new download. The test for failed downloads exercises one service object from start to finish: it fetches a 512 by 256 sheet, then a promotion with an empty link, then a failing download. Its readiness checks concern a service that already has the sheet in memory, so they say little about whether the file on disk is usable.

The last check in that test has a weakness of its own. It expects `folder.Exists("CrossPromoData/data.bin")` to be false, but nothing earlier in the test expects it to be true. If the service kept its sheet under another name, the lookup would return false from the first line to the last, and the check would pass although the real file was still there. A check that something is removed proves a removal only when the thing is known to have existed.

I therefore want the same path checked three times: present after the good download, still present after the promotion with an empty link, and absent after the failed one. Take a service that writes to a different file name. Under the present lines the final lookup gives false and the test passes; with the new lines the first lookup also gives false, and the `ASSERT_TRUE` stops the test there. I put the path in one fixture constant, `KEPT_SHEET`, so the three checks cannot drift apart. I keep it as a literal instead of building it from the service's constants, because the test should notice if the location changes and players' existing files are orphaned.

For the next run, the fixture already has the right tool. `Fresh` replaces the component and leaves the files on disk alone, which is what a restart looks like to this service. `PreloadingImage` is the public call that puts the kept sheet on show when it decodes, and otherwise leaves the icon as it was. Calling it right after `Fresh` and before any fetch means the sheet can come only from the file. Going through `Fetch` alone would be weaker, because a ready icon could then be explained by a download.

The new test first fetches a 512 by 256 sheet and then a 1024 by 512 sheet from the same link. With frames of 256 pixels, the first gives a grid of 2 by 1 and the second a grid of 4 by 2. After `Fresh` and the preload I expect 4, 2 and a width of 1024. If the second download had left the older file in place, the numbers would be 2, 1 and 512, so the test tells a stale file from the newest one, which a plain readiness check would not do.

The same test then fetches a promotion with an empty link and expects the same grid and width again. I clear the backend's recorded requests just before `Fresh`, so the final expectation that `/docs/sheet.png` received no request covers both the preload and that fetch. I restrict it to the sheet's path, because the promotion query itself is a legitimate request.

A preload can also find nothing usable, and there are two different starting points. With no file and no sheet on show, the service must stay not ready. With a good 512 by 256 sheet on show and a damaged file underneath, the icon must stay as it is, so I expect 2, 1 and 512 after the preload. A new service reading that same damaged file has nothing to fall back on and must not be ready. Together these cases separate leaving the icon alone from clearing it or wrongly declaring it ready.

I damage the file through `folder.WriteFile` after a real download, not before one. The file's subfolder then exists for certain, and the write replaces exactly the file the service kept. The bytes start like a PNG signature and then turn into plain text, so they cannot decode. I assert that the write succeeds, since a failed write would leave the good sheet in place and make the check on the shown icon meaningless.

Several tests now need a sheet of a given size published together with its promotion, so I add `PromoteSheet` beside `Promote`. A second helper, `ExpectSheet`, compares readiness, columns, rows and width in one call. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, as the test's name and the differing sizes narrow it down, and `Fetch` already asserts from inside a helper in the same way.

The service itself needs no change, and these tests should pass against it as it stands; the one part I take from its documented contract is that a failed preload leaves a shown icon untouched. The comment at the top of the tests explains how `Fresh` carries files over, so I extend it with how the kept sheet is read back, because that order of calls is what keeps a download out of the result.

@@ -4,7 +4,8 @@
  * a promotion record with Promote, with a sheet image or a fault where it needs one, and then
  * calls Fetch, which runs the scene until the service is idle. The record has to be in place
  * before Fetch. Fresh swaps only the component, so the backend's contents and the files on disk
- * carry over within a test.
+ * carry over within a test. A test of the kept sheet calls PreloadingImage right after Fresh: no
+ * fetch has run in the new service then, so what it shows can only come from the file.
  */
 #include <SDL2/SDL_image.h>
 
@@ -59,6 +60,22 @@
                                         {"campaignId", campaign}}
                              .dump());
     }
+    // Publishes a plain sheet of that size and a promotion that links to it. The link is the same
+    // for every size.
+    void PromoteSheet(int width, int height) {
+        backend.SetDocument("sheet.png", Png(dir.Path(), width, height), "image/png");
+        Promote(backend.DocUrl("sheet.png"));
+    }
+    // The sheet on show has this grid and this width in pixels.
+    void ExpectSheet(float columns, float rows, int width) {
+        EXPECT_TRUE(promo->IsCrossPromoReady());
+        EXPECT_EQ(promo->GridSize().x, columns);
+        EXPECT_EQ(promo->GridSize().y, rows);
+        EXPECT_EQ(promo->Sheet().Width(), width);
+    }
+    // Where the service keeps the sheet, relative to the data folder.
+    static constexpr const char* KEPT_SHEET = "CrossPromoData/data.bin";
+
     // A time-out here fails the test but returns only from this helper, so the test's next lines
     // still run.
     void Fetch() {
@@ -101,15 +118,16 @@
 }
 
 TEST_F(CrossPromoTest, AFailedDownloadLeavesNoPartialSheetAndAnEmptyLinkKeepsTheOldOne) {
-    backend.SetDocument("sheet.png", Png(dir.Path(), 512, 256), "image/png");
-    Promote(backend.DocUrl("sheet.png"));
+    PromoteSheet(512, 256);
     Fetch();
     ASSERT_TRUE(promo->IsCrossPromoReady());
+    ASSERT_TRUE(folder.Exists(KEPT_SHEET));  // else its absence below would prove nothing
 
     Promote("");  // no new sheet: the kept one stays, the other fields apply
     Fetch();
     EXPECT_TRUE(promo->IsCrossPromoReady());
     EXPECT_EQ(promo->GetGameName(), "Other Game");
+    EXPECT_TRUE(folder.Exists(KEPT_SHEET));
 
     // The fault covers only paths under /docs/, and the link is the one that loaded before. The
     // sheet is therefore asked for again, and its failure removes the kept file, unlike the empty
@@ -118,7 +136,42 @@
     Promote(backend.DocUrl("sheet.png"));
     Fetch();
     EXPECT_FALSE(promo->IsCrossPromoReady());
-    EXPECT_FALSE(folder.Exists("CrossPromoData/data.bin"));
+    EXPECT_FALSE(folder.Exists(KEPT_SHEET));
+}
+
+TEST_F(CrossPromoTest, TheNextRunShowsTheNewestKeptSheetWithoutADownload) {
+    PromoteSheet(512, 256);
+    Fetch();
+    PromoteSheet(1024, 512);  // the same link with another image: the kept file is replaced
+    Fetch();
+    backend.ClearRequests();
+
+    Fresh();
+    promo->PreloadingImage();
+    ExpectSheet(4, 2, 1024);
+
+    // A promotion without a new sheet leaves the preloaded one on show.
+    Promote("");
+    Fetch();
+    ExpectSheet(4, 2, 1024);
+    EXPECT_TRUE(backend.RequestsTo("/docs/sheet.png").empty());
+}
+
+TEST_F(CrossPromoTest, APreloadWithoutAUsableFileLeavesTheIconAsItWas) {
+    promo->PreloadingImage();  // no file yet
+    EXPECT_FALSE(promo->IsCrossPromoReady());
+
+    // The file goes bad under a service that already shows its sheet.
+    PromoteSheet(512, 256);
+    Fetch();
+    ASSERT_TRUE(folder.WriteFile(KEPT_SHEET, "\x89PNG garbage"));
+    promo->PreloadingImage();
+    ExpectSheet(2, 1, 512);
+
+    // A new service has no sheet to fall back on.
+    Fresh();
+    promo->PreloadingImage();
+    EXPECT_FALSE(promo->IsCrossPromoReady());
 }
 
 TEST_F(CrossPromoTest, TapsReportOnceAtATimeAndOpenTheStoreWithTheCampaign) {
